When the application starts or restarts, a file manager can show no badges for up to a whole `retryInterval`, because the client looks for it only when that interval runs out. The client should notice the application's registration port as it appears and register promptly. An application that is still starting, and refuses or has no folder to name yet, should be asked again soon rather than a full interval later. The same goes for a badge port that is not ready just after registering. Where the ports folder cannot be observed, retrying at the interval must keep working.

The worker looks for the application purely by the clock. `startRegistration` begins by setting `nextAttempt` to `now + options.retryInterval`, and its early returns leave that value in place. `registrationFailed` sets the same distance again. Nothing in this path reacts to the application actually arriving, so the delay depends only on where its start falls within the interval.

With the default `retryInterval` of 5000 ms, suppose an attempt fails at 0 ms and the application creates its registration port at 200 ms. Under the present lines the next attempt is at 5000 ms, so the client stays unregistered for 4800 ms although the application is there. The Nautilus module answers from `syncFolder`, `isInsideSyncFolder` and `cachedBadge`, so during that time it has no folder and no badge to work with.

Shortening the interval would be the simplest answer, but it is the wrong trade. Every file manager with the plug-in loaded would wake more often all day just to learn that nothing is running. The ports are socket files in a folder whose path the worker already holds in `directory`, so the kernel can report the arrival. The worker already sleeps in `poll`, and an inotify descriptor fits there as one more entry without another thread.

I set up the watch in `startRegistration`, after `openPort` has succeeded and before `connectToSocket`. The order matters: if the watch came after a refused connect, a port created between the two would go unreported and the client would wait out the interval again. With the watch first, such a port is either there for the connect or reported afterwards. `watchPorts` returns at once when a watch exists, so calling it with each attempt costs nothing.

Other names appear in the same folder, such as the ports of other plug-ins, and they must not trigger a registration. I compare each event's name with the last component of the application's registration socket path, which I take from `socketPath` itself so that the naming rule stays in one place. I listen for both `IN_CREATE` and `IN_MOVED_TO`, because a socket can be bound in place or renamed into place. If the event queue overflows, names may have been lost, so I treat that as an arrival too; at worst it causes a few needless attempts.

One immediate attempt is not enough. The socket file appears at `bind`, while connections are refused until `listen`, so a fast worker can be turned away by an application that is ready a moment later. The application may also answer without a folder because it has not finished loading. If either failure then cost a full interval, reacting at once could be worse than the present behaviour, because the client would reliably arrive too early.

For that reason I add a small `RetryPace`. After `hurry` it hands out waits of 50 ms, 100 ms, 200 ms and so on, doubling until the next one would reach or pass the interval. From then on it returns the interval itself. Without `hurry` it always returns the interval, so an ordinary failed attempt waits exactly as long as it does now.

Take the same example under the new lines. The event at 200 ms sets `nextAttempt` to the current time, so the worker tries straight away. If that connect is refused, the next attempts come at 250 ms, 350 ms and 550 ms, as long as each one fails at once. An application that needs 100 ms to become ready is therefore reached at 350 ms instead of 5000 ms. With a `retryInterval` of 100 ms the waits are 50 ms and then 100 ms, so no wait exceeds what the owner configured.

The pace should advance once per failed attempt. At present `startRegistration` sets `nextAttempt` on entry and `registrationFailed` sets it again for an attempt that got as far as waiting, which would use up two steps. I send the early returns through `registrationFailed` and make it the single place that schedules. This is safe because `closeFd` ignores a descriptor of -1, and `registration` is already idle when these returns happen.

A restart can show up as two events in one turn of the loop: the old registration connection closes and the new port appears. I put the watch after the registration connection in the poll list, so the close is handled first and the arrival then finds the client idle. If the new port is reported while the old connection is still open, or while a reply is awaited, `readWatch` only calls `hurry`. The eventual failure or close then uses a short wait. A successful registration calls `settle`, so a leftover burst does not normally outlive the start it was meant for.

Registering earlier has a consequence for the badge connection. `sendQueries` may now try the badge port while the application is still opening it, and a failed connect there sets `badgeRetryAt` a full `retryInterval` ahead. The folder would be known quickly while the badges still came late. I give that connection its own `RetryPace`, hurried on registration and settled once the connection and its hello succeed. The application probably opens both ports together, so this will seldom matter, but the cost is small.

inotify can be unavailable, for instance when the user's limit on instances is reached. Then `watchFd` stays -1, nothing extra is polled, and the client retries at the interval as it does today, trying to set up the watch again with each attempt. If the ports folder itself is deleted, the kernel sends `IN_IGNORED` and the old watch is dead, so I close it and let the next attempt place a new one on the path. That restores only the watch; what becomes of the client's own socket file in that case is a separate matter.

Callers get the same callbacks with the same arguments, only sooner after a start. The header describes the client as registering again every `retryInterval`, and that now reads as the longest wait between attempts rather than the exact one. The watch lives on the worker thread alone, so it needs no locking, and it is closed when `run` ends together with the other descriptors.

A test should use a long `retryInterval`, say 30 seconds, start the client with no application, then create the registration port and expect `syncFolder` to be set within a second or two. A second case should have the port answer without a folder at first and with one shortly after, which pins down the short waits. A third should stop and recreate the application and expect `applicationWentAway` followed by a prompt `syncFolderChanged`. It is also worth checking that an unrelated file created in the folder causes no registration attempt.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,31 @@
 constexpr std::size_t maximumPeers = 16;
 // Items asked for while nobody can answer, kept to be asked once the application is back.
 constexpr std::size_t maximumWanted = 100'000;
+// The first wait between attempts while the application is starting; each further one doubles.
+constexpr std::chrono::milliseconds firstQuickWait{50};
+
+// How long to wait between attempts: the interval as a rule, but after hurry() short waits that
+// double until they reach it. No wait is longer than the interval.
+class RetryPace {
+public:
+    void hurry() { quick_ = firstQuickWait; }
+    void settle() { quick_.reset(); }
+
+    // The wait after an attempt that has just failed. With an interval of 300 ms, the waits after
+    // hurry() are 50, 100, 200 and then 300 ms each time.
+    std::chrono::milliseconds next(std::chrono::milliseconds interval) {
+        if (!quick_ || *quick_ >= interval) {
+            quick_.reset();
+            return interval;
+        }
+        const std::chrono::milliseconds wait = *quick_;
+        quick_ = wait * 2;
+        return wait;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> quick_;
+};
 
 // Each character is drawn uniformly from the 62 letters and digits. sizeof counts the terminating
 // NUL, so the last index is 63 - 2 = 61.
@@ -171,6 +197,14 @@
     std::uint32_t registrationSequence = 0;
     Clock::time_point registrationDeadline;
     Clock::time_point nextAttempt;
+    // Hurried when the application's registration port appears, settled once registered.
+    RetryPace registrationPace;
+    // The same for connecting to the badge port, which may open a little after the registration
+    // port: hurried by a registration, settled once connected.
+    RetryPace badgePace;
+    // Reports files that appear in the ports folder, so that the application is noticed as it
+    // starts. Stays -1 when inotify is not available; the interval alone serves then.
+    int watchFd = -1;
 
     int badgeFd = -1;
     // Set when a query send would block. Poll then waits for POLLOUT, and sendQueries holds off
@@ -198,6 +232,8 @@
     void closePort();
     void startRegistration(Clock::time_point now);
     void registrationFailed(Clock::time_point now);
+    void watchPorts();
+    void readWatch(Clock::time_point now);
     void readRegistration(Clock::time_point now);
     void applicationWentAway(Clock::time_point now);
     void changeFolder(const std::string& path);
@@ -308,6 +344,9 @@
         // POLLOUT is asked only while a send is blocked; otherwise a writable socket would wake
         // poll on every turn.
         if (badgeFd >= 0) fds.push_back({badgeFd, short(POLLIN | (badgeBlocked ? POLLOUT : 0)), 0});
+        // After the registration connection: a restart that shows within one turn is then handled
+        // as the old application's end first and the new one's arrival second.
+        if (watchFd >= 0) fds.push_back({watchFd, POLLIN, 0});
         // Peers come last, so any entry from this index on is dispatched as a peer.
         const std::size_t firstPeer = fds.size();
         for (const int fd : peers) fds.push_back({fd, POLLIN, 0});
@@ -346,9 +385,10 @@
                 // anew if the socket is still full.
                 badgeBlocked = false;
                 readAnswers(now);
-            }
-        }
-    }
+            } else if (fd == watchFd) readWatch(now);
+        }
+    }
+    closeFd(watchFd);
     closeFd(registrationFd);
     closeBadgeConnection();
     closePort();
@@ -470,27 +510,65 @@
 // MARK: - Registration, and its connection as the watch on the application
 
 void ExtensionClient::State::startRegistration(Clock::time_point now) {
-    // nextAttempt is set first, so every early return below waits a full retryInterval.
-    nextAttempt = now + options.retryInterval;
-    if (!openPort()) return;
+    // Every early return goes through registrationFailed, which alone schedules the next attempt.
+    if (!openPort()) return registrationFailed(now);
+    // Before connecting, so that a port made just after a refused connect is still reported.
+    watchPorts();
     registrationFd = connectToSocket(socketPath(directory, registrationPortName(options.appGroupIdentifier)), 0);
-    if (registrationFd < 0) return;
+    if (registrationFd < 0) return registrationFailed(now);
     registrationSequence = nextSequence++;
     const PacketHeader header{kindRequest, flagWantsReply, registrationSequence, protocolMessageId};
     // Our port's name travels as the payload of the request.
     if (sendPacket(registrationFd, helloPacket()) != Sent::sent ||
-        sendPacket(registrationFd, encodePacket(header, name)) != Sent::sent) {
-        closeFd(registrationFd);
-        return;
-    }
+        sendPacket(registrationFd, encodePacket(header, name)) != Sent::sent)
+        return registrationFailed(now);
     registration = Registration::waiting;
     registrationDeadline = now + options.timeout;
 }
 
+// Called once per failed attempt, since each call takes the next wait from the pace.
 void ExtensionClient::State::registrationFailed(Clock::time_point now) {
     closeFd(registrationFd);
     registration = Registration::idle;
-    nextAttempt = now + options.retryInterval;
+    nextAttempt = now + registrationPace.next(options.retryInterval);
+}
+
+// Idempotent. When it fails it is tried again with the next attempt, and until then only the
+// interval decides when the application is looked for.
+void ExtensionClient::State::watchPorts() {
+    if (watchFd >= 0) return;
+    watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watchFd < 0) return;
+    // A socket may be bound in place or renamed into place; both count as appearing.
+    if (::inotify_add_watch(watchFd, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) closeFd(watchFd);
+}
+
+// Reads every pending event, and looks for the application at once if its registration port is
+// among the names that appeared.
+void ExtensionClient::State::readWatch(Clock::time_point now) {
+    const std::string socket = socketPath(directory, registrationPortName(options.appGroupIdentifier));
+    const std::string_view awaited = std::string_view(socket).substr(socket.rfind('/') + 1);
+    bool appeared = false;
+    bool watchGone = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(watchFd, buffer, sizeof(buffer))) > 0) {
+        for (std::size_t at = 0; at < std::size_t(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_IGNORED) watchGone = true;
+            // After an overflow the name may have been among the lost ones.
+            else if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && awaited == event->name)) appeared = true;
+        }
+    }
+    // The folder was removed: the next attempt watches whatever is at its path by then.
+    if (watchGone) closeFd(watchFd);
+    if (!appeared) return;
+    // The file appears at bind, before listen, and the application may not know its folder yet:
+    // the short waits cover an attempt that comes too early. While an older connection is still
+    // open, they apply once it ends.
+    registrationPace.hurry();
+    if (registration == Registration::idle) nextAttempt = now;
 }
 
 // Replies that arrive after registering, or that carry another sequence, are ignored. A close
@@ -519,6 +597,9 @@
         // badgeRetryAt = now lets the first badge connection be tried on this very turn.
         registration = Registration::registered;
         badgeRetryAt = now;
+        registrationPace.settle();
+        // The application may have only just started, with its badge port still to open.
+        badgePace.hurry();
         changeFolder(path);
     }
 }
@@ -596,9 +677,10 @@
         badgeFd = connectToSocket(socketPath(directory, badgePortName(options.appGroupIdentifier)), 0);
         if (badgeFd < 0 || sendPacket(badgeFd, helloPacket()) != Sent::sent) {
             closeBadgeConnection();
-            badgeRetryAt = now + options.retryInterval;
+            badgeRetryAt = now + badgePace.next(options.retryInterval);
             return;
         }
+        badgePace.settle();
     }
     while (!queue.empty() && inFlight.size() < queriesInFlight) {
         // A reference to the front: it is copied into inFlight before pop_front destroys it.
